With Lua debugging on, a refused `addbind` only says that the key "does not exist or is already bound". Script authors need to know which cause applies, and under which spelling the key was looked up. The existing error text should stay as it is.

`script_addbind` reduces the result of `lua_bind::AddBindString` to the boolean `ok`. When `set_debuglua` is 1 and `ok` is false, it prints one fixed sentence that offers two causes and quotes the name as the script wrote it. The two causes need different corrections: a misspelt name has to be changed, while a key that is already bound usually needs no second call. The quoted name can also mislead, because `UnifyKeyName` changes its case before the lookup.

I want to work out the cause only on the failing debug path, in a small helper beside `report`. Having `AddBindString` return a reason would change a function that `bind.h` declares, and its null result already serves its callers. The helper unifies the name in the same way and then checks three things: an empty name, a match in `lua_bind::list`, and otherwise an unknown key. Checking the list before assuming an unknown key is safe, since bound names come from the key table. I keep the present sentence and print the cause as a second error line, because a script or log reader may already match the old text.

Suppose `F5` is bound and a script asks for `f5`. Today the console shows only `LUA ERROR: Cannot add 'f5' key bind (key does not exist or is already bound)!`. With the change, `LUA ERROR: Key 'F5' is already bound!` follows it. For the unknown name `foo`, the second line is `LUA ERROR: There is no key named 'FOO'!`, because names of at most three characters beginning with "f" are upper-cased. An empty name gets `LUA ERROR: The key name is empty!`.

The order of the calls matters. `con` probably passes its lines to a script's log hook, and such a hook could add or remove binds. The cause is therefore computed before the first error line is printed. The success line and the sending of the bind list stay the same, and with debugging off nothing extra is printed. A test should pin down the second line for a bound key given in another case, for an unknown name and for an empty one, and should check that the first line is unchanged.

@@ -101,6 +101,16 @@
 
 namespace {
 
+// Why AddBindString() refused a name, as a sentence for the debug console. It quotes the unified
+// spelling, because that is the one the key was looked up under.
+String refusal_reason(StringView name) {
+    const String unified = lua_bind::UnifyKeyName(name);
+    if (unified.empty()) return u"The key name is empty!";
+    for (const auto& b : lua_bind::list)
+        if (b->keyname == unified) return u"Key '" + unified + u"' is already bound!";
+    return u"There is no key named '" + unified + u"'!";
+}
+
 // A player on the server itself needs no message: the hook runs directly. A client sends the code,
 // and the server looks up the name.
 void report(const lua_bind& b, int state) {
@@ -149,9 +159,13 @@
     const bool ok = lua_bind::AddBindString(name) != nullptr;
     if (set_debuglua == 1) {
         if (ok) con(u"\u00A9115110255Lua: Adding key bind '" + name + u"'");
-        else
+        else {
+            // Worked out before anything is printed: a script that hooks the log may change the list.
+            const String reason = refusal_reason(name);
             con(u"\u00A9255000000LUA ERROR: Cannot add '" + name +
                 u"' key bind (key does not exist or is already bound)!");
+            con(u"\u00A9255000000LUA ERROR: " + reason);
+        }
     }
     // Sent after a refused bind too; clients then receive the unchanged list.
     lua_bind::SendBindListToClients();
